The server starts one event loop for each processor in its affinity mask. A cgroup v2 CPU limit (`cpu.max`) does not change that mask, so a container limited to two processors on a 64-processor machine can still get dozens of loops. They use up the group's CPU time together and are then paused together, and each extra loop takes descriptors away from connections. The number of loops should also respect the CPU limits of the server's own control group and of the groups enclosing it, with a fraction rounded up. Without such a limit the sizing should stay as it is.

The number of event loops comes from `sizing`, which asks `sched_getaffinity` for the processors the process may run on and falls back to `std::thread::hardware_concurrency` when that call fails. The result is the upper bound of a clamp whose other input is how many loops the usable descriptors can support. So the only thing that can bring the count below the mask is a shortage of descriptors.

An affinity mask says where a process may run, not how much it may run. On Linux a CPU limit on a container is usually a bandwidth limit: the control group gets a quota of processor time in each period, and the scheduler stops every thread in the group once the quota is spent. The mask still shows all the machine's processors, and the present code never looks at the quota.

This hurts a server built from event loops in particular. If many loops are busy at once, they spend the quota early in the period, and then all of them wait for the next period, along with every connection they hold. Having only as many loops as the quota can keep running does not raise the quota, but it spreads its use more evenly and saves context switches.

There is a second cost in `sizing` itself. Each loop takes `LoopDescriptors`, which is 3, out of the descriptors that would otherwise hold connections. `HttpServer` also shares its connections evenly among the loops, so unnecessary loops make each loop's share small, and a loop starts closing connections when its own share is full.

Take a process with 64 processors in its mask, a `cpu.max` of "200000 100000" and a `usable` of 992. The present lines divide 992 by 3 + 16, get 52 and clamp it to between 1 and 64, so there are 52 loops. They take 156 descriptors and leave 836 for connections, about 16 for each loop. With the quota taken into account the bound is 2, so there are 2 loops, which take 6 descriptors and leave 986, or 493 for each loop. Both connection figures are before the clamp to `MaxConnections`.

The information is in two places. `/proc/self/cgroup` lists the process's memberships, and the version 2 entry is the line that starts with "0::", followed by the group's path. Under `/sys/fs/cgroup` that path is a directory, and its `cpu.max` holds the quota and the period, or the word "max" in place of the quota when there is no limit. I read both with `std::ifstream`, which needs no new library.

Reading only the process's own group is not enough. A limit holds for everything inside its group, so a service may sit in an unlimited group inside a limited one. I therefore start at the process's own group, go up through its parents to the mount point, and keep the smallest limit. The same walk helps when a container sees a path from the host that does not exist in its own mount: those files fail to open, and the walk still ends at the mount's top directory, where the container's own `cpu.max` probably is.

The walk has to end for any content of the membership file. I take `relative_path()` of what follows "0::", so the value never begins with a slash, and repeated `parent_path()` reaches the empty path. The empty path stands for the top directory, which is checked before the loop returns. If there is no version 2 entry, the path is empty from the start and just that directory is tried.

Quotas are often not whole processors. I round up: "150000 100000" allows one and a half processors and gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second. Because rounding up keeps the order of values, the smallest of the rounded limits is also the smallest limit rounded, so integers are enough and no floating point is needed.

Everything that is not a limit has to fall through to today's result. A missing file fails to open, and "max" fails to parse as a number, so both give no value, as does a period of 0, which also avoids dividing by it. With no value from any group, the count from the affinity mask is used unchanged. With a value, it is clamped between 1 and that count, so a quota larger than the machine cannot add loops beyond the mask.

I considered keeping all of this inside `sizing`, but that function would then query the scheduler and read files as well as doing its arithmetic. The descriptor limit already arrives as a parameter from `openFileLimit`, so I treat the processors the same way: `usableProcessors` works out the number and `sizing` only combines the two. The clamp in `sizing` needs an upper bound of at least 1. That guarantee used to be the `std::max(allowed, 1)` in the clamp, and it now belongs to `usableProcessors`.

An option to set the number of loops by hand would be the other way to solve this. It would need a change to the option parser and its help text, and the default would still be wrong in every limited container until somebody noticed. The system already publishes the right number, so reading it is better. I leave control groups of version 1 alone, because they keep the quota in different files and under a different path. On such a system the sizing stays as it is.

The limits are read once at start. If an administrator changes the quota while the server runs, the number of loops does not follow until a restart, which is also how the affinity mask and the descriptor limit are treated. The files are opened one after another and closed straight away, so they add at most one descriptor at a time, before any client is connected.

A check has to run the real program, since the paths are fixed. It should start the server in a group with a quota of two processors on a machine with more and count the threads in its `/proc` task directory, using the quiet option so that the log's own thread does not count. It should repeat this with the limit only on the enclosing group, with a quota of half a processor, and with no limit, where the count must equal the affinity mask as long as descriptors suffice. Any existing test that compares the thread count with the mask still has to be checked for a machine where the tests themselves run under a quota.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,25 +35,23 @@
 // A loop is worth its descriptors only with room for this many connections.
 constexpr std::size_t LeastLoopShare = 16;
 
+// Where Linux mounts the control groups of version 2, and where it names the process's own.
+constexpr const char *CgroupMount = "/sys/fs/cgroup";
+constexpr const char *CgroupMembership = "/proc/self/cgroup";
+
 struct Sizing
 {
     unsigned loops;
     std::size_t connections;
 };
 
-// One loop on each processor the server may run on, as far as the descriptors allow, and the
-// connections that the rest of the descriptors hold.
-Sizing sizing(std::size_t fileLimit)
-{
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    const int allowed = sched_getaffinity(0, sizeof processors, &processors) == 0
-                            ? CPU_COUNT(&processors)
-                            : static_cast<int>(std::thread::hardware_concurrency());
+// One loop for each of the processors, of which there is at least one, as far as the
+// descriptors allow, and the connections that the rest of the descriptors hold.
+Sizing sizing(std::size_t fileLimit, std::size_t processors)
+{
     const std::size_t usable = fileLimit - std::min(fileLimit, SpareDescriptors);
     const auto loops = static_cast<unsigned>(
-        std::clamp<std::size_t>(usable / (LoopDescriptors + LeastLoopShare), 1,
-                                static_cast<std::size_t>(std::max(allowed, 1))));
+        std::clamp<std::size_t>(usable / (LoopDescriptors + LeastLoopShare), 1, processors));
     const std::size_t connections = usable - std::min(usable, loops * LoopDescriptors);
     return {loops, std::clamp<std::size_t>(connections, 1, MaxConnections)};
 }
@@ -59,6 +60,49 @@
 {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
+}
+
+// The control group of version 2 that the process is in, as a path below CgroupMount; empty
+// for the topmost group, or when the system names none.
+std::filesystem::path ownControlGroup()
+{
+    constexpr std::string_view Prefix = "0::"; // marks the line of version 2
+    std::ifstream memberships(CgroupMembership);
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.starts_with(Prefix))
+            return std::filesystem::path(line.substr(Prefix.size())).relative_path();
+    }
+    return {};
+}
+
+// The processors that one group's cpu.max allows, a fraction rounded up. The file holds the
+// processor time for each period and the period, "150000 100000", or "max 100000" without a
+// limit; no value then, nor when there is no such file.
+std::optional<std::size_t> processorLimit(const std::filesystem::path &group)
+{
+    std::ifstream file(std::filesystem::path(CgroupMount) / group / "cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least limit of the process's control group and the groups around it, since each limit
+// holds for everything inside its group; no value when none of them has one.
+std::optional<std::size_t> leastProcessorLimit()
+{
+    std::optional<std::size_t> least;
+    std::filesystem::path group = ownControlGroup();
+    while (true) {
+        const std::optional<std::size_t> limit = processorLimit(group);
+        if (limit && (!least || *limit < *least))
+            least = limit;
+        if (group.empty())
+            return least;
+        group = group.parent_path();
+    }
 }
 
 // Raises the soft limit on open files to the hard one, since the usual 1,024 would cap the
@@ -76,6 +120,22 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The processors that the server can keep busy: those it may run on, or fewer when its
+// control groups allow it less processor time than that. At least 1.
+std::size_t usableProcessors()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const int allowed = sched_getaffinity(0, sizeof processors, &processors) == 0
+                            ? CPU_COUNT(&processors)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    const auto runnable = static_cast<std::size_t>(std::max(allowed, 1));
+    const std::optional<std::size_t> limit = leastProcessorLimit();
+    if (!limit)
+        return runnable;
+    return std::clamp<std::size_t>(*limit, 1, runnable);
+}
+
 Response gameResponse(server::GameStore &store, const Request &request)
 {
     Response response;
@@ -120,7 +180,7 @@
 
     // A reader that has gone must not end the server; the log then goes nowhere.
     std::signal(SIGPIPE, SIG_IGN);
-    const Sizing size = sizing(openFileLimit());
+    const Sizing size = sizing(openFileLimit(), usableProcessors());
     server::GameStore store(
         {options.seed.value_or(randomSeed()), options.moves, options.treasures, options.withRival},
         options.rules);
